The placement checks for SVG icons accept icons drawn in the wrong place or at the wrong size. A justified icon stretched or squashed in height still passes some cases, and the fit checks draw into a square area that starts at the origin, so a wrong offset or a scale taken from the width alone goes unnoticed. Please make the placement tests pin down where both halves of the two-tone icon lie and that the image around the icon stays clear. Cover offset, height-limited and small areas, quarter turns, and an area of zero height.

The weakness is in what the placement tests look at. In `JustifiedIconKeepsItsNaturalSize`, every case carries three points: `redProbe`, `blueProbe` and `clearProbe`. The loop reads exactly those three pixels from a 60 x 40 image. Three pixels show that something red, something blue and something empty are roughly where they belong, but they don't fix the size of the icon, although the size is what the test is named after.

The `bottomRight` case shows the gap. The two-tone icon is 20 x 10, so in the area `{ 0, 0, 60, 40 }` it belongs at x 40 to 60 and y 30 to 40. The probes are (45, 35) for red, (55, 35) for blue and (35, 35) for clear, all in row 35. If the drawing code stretched the icon to 20 rows, it would cover y 20 to 40, and all three probes would still get the colours they expect. If it squashed the icon to 5 rows, the icon would cover y 35 to 40, and row 35 would still hit it. Both are plain violations of the natural size, and this case accepts both.

The other cases have similar blind spots. Both `topLeft` cases take all their probes in row 5, so they say nothing about how far down the icon reaches. The centred case does look below the icon, at (30, 27), but it never looks to the left, to the right or above.

Rotation has a gap of its own in this test. The only non-zero rotation is `pi`, and a half turn gives the same picture whether it runs clockwise or anticlockwise. A quarter turn tells the two directions apart, and it also swaps the icon's width and height, which makes any mistake about the pivot easy to see.

The fit overload is limited by its drawing helper. `renderIcon` always paints into `{ 0, 0, size, size }`, a square that starts at the origin. A version of `paintSVG` that ignored the area's position would produce the same image there. So would one that scaled by width alone, because the icon is wider than it is high and the width is what limits it in a square. The fit test probably draws its cases through this helper, so neither mistake would show.

I considered simply adding more probe points to each case. That would make the table long and hard to check by eye, and the clear side would remain a handful of samples. It is better to state in each case where the red half and the blue half should lie, as integer rectangles, and to let one helper derive the probes from them. The expected rectangles can then be compared directly with the arithmetic of the area and the scale.

The helper, `expectHalvesAt`, checks each half at its centre and at four points one pixel in from its corners. The corner points catch an icon that is too small or shifted. For the clear side it copies the image, wipes the union of the two halves grown by two pixels, and asks `isFullyTransparent` about what is left. This covers everything outside that margin rather than one chosen pixel, so an icon that is too large in any direction is caught as soon as it passes the margin.

I considered comparing every pixel exactly, without margins, and decided against it. Rotations go through floating-point sine and cosine, and a scale such as 0.6 has no exact binary value, so a pixel right on an edge may receive slight partial coverage. One pixel inside and two outside keep the checks clear of that rounding, while a real misplacement still lands in the checked region. The tolerance of 2 for the coloured probes stays as it is.

No existing justification check gets lost. The centre of each half is exactly the point that is probed today: for `bottomRight` the red half `{ 40, 30, 10, 10 }` has its centre at (45, 35), and the blue half `{ 50, 30, 10, 10 }` at (55, 35). The four old clear points all lie outside the grown union, including (30, 27), because the centred icon ends at y 25 and the margin wipes rows only up to 26. Running the stretched icon from above through the new check, its rows 20 to 27 stay in the copy and the test fails. The squashed one fails at the upper corner probes, such as (41, 31).

I add two cases to the justified table. The area `{ 20, 10, 40, 30 }` with `topLeft` starts away from the origin, so the area's position has to reach the placement. The area `{ 0, 0, 50, 30 }` with `bottomRight` and a quarter turn puts the icon at x 30 to 50 and y 20 to 30, with its own centre at (40, 25). After the turn the red half lies at `{ 35, 15, 10, 10 }` and the blue half directly below it. A turn in the wrong direction swaps the colours, and a turn about the area's centre moves the whole icon.

For the fit overload I draw into a 60 x 40 image with areas passed directly, leaving `renderIcon` alone since other tests use it. The area `{ 20, 0, 40, 40 }` gives scale 2 and puts the red half at `{ 20, 10, 20, 20 }`. A version that ignored the offset would draw that half from x 0 and fail at once. The same area with a quarter turn has its centre at (40, 20) and needs red above blue, which ties the pivot to the area rather than to the origin.

The area `{ 0, 10, 60, 20 }` is the one limited by its height. The width would allow a scale of 3 and the height only 2, so the icon must be 40 x 20 at x 10 to 50. Scaling by width alone would give 60 x 30 and colour pixels well outside the margin. The area `{ 10, 5, 12, 20 }` is narrower than the icon and needs a scale of 0.6, giving 12 x 6 at y 12 to 18, so shrinking is pinned as well as enlarging. I leave out a turned icon in an area that isn't square, because how fitting and turning combine there deserves a decision of its own.

The check for an empty area currently covers zero width only, while the comment on `paintSVG` in the header promises the same for zero height. I put both areas through one loop so that the whole promise is held. The rotation is reset to zero before that, as it is now.

Failure messages matter more once a helper does the checking, because the reported line is then the helper's. Today the justified loop adds only the justification flags to the pixel message, so its two `topLeft` cases carry the same label when one fails. I pass a context string with the rotation in both tests, plus the flags or the area. The comment at the top of the file also needs a small extension, since the tests now look around the icon as well as at chosen points inside it. All the new expectations follow from the documented behaviour of the two `paintSVG` overloads, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SVG icons: recolouring of the shapes below the root, reloading, and placement when painted
-// (fit, centring, justification, rotation), checked on the document text and by pixel probes.
+// (fit, centring, justification, rotation), checked on the document text, by pixel probes and by
+// the image staying clear around the icon.
 #include "support/GuiTestSupport.h"
 
 #include "definitions/ZRTInterfaceDefines.h"
@@ -62,6 +63,33 @@
         shape = element->getChildByAttribute ("id", "shape");
 
     return shape == nullptr ? "<no shape>" : shape->getStringAttribute (attribute, "<absent>");
+}
+
+/** Checks where the two-tone icon lies in `image`: each half shows its colour at its centre and
+    one pixel in from its corners, and the image is clear beyond two pixels around the icon.
+    The margins leave room for the rounding of scaled and turned edges. */
+void expectHalvesAt (const juce::Image& image, juce::Rectangle<int> redHalf, juce::Rectangle<int> blueHalf,
+                     const juce::String& context)
+{
+    const auto expectFilled = [&] (juce::Rectangle<int> half, juce::Colour expected)
+    {
+        const auto inner = half.reduced (1);
+        const auto right = inner.getRight() - 1;
+        const auto bottom = inner.getBottom() - 1;
+
+        for (const auto& probe : { half.getCentre(), inner.getTopLeft(), juce::Point<int> (right, inner.getY()),
+                                   juce::Point<int> (inner.getX(), bottom), juce::Point<int> (right, bottom) })
+        {
+            EXPECT_TRUE (pixelNear (image, probe.x, probe.y, expected, 2)) << context;
+        }
+    };
+
+    expectFilled (redHalf, juce::Colours::red);
+    expectFilled (blueHalf, juce::Colours::blue);
+
+    auto surroundings = image.createCopy();
+    surroundings.clear (redHalf.getUnion (blueHalf).expanded (2));
+    EXPECT_TRUE (isFullyTransparent (surroundings)) << context << ", around the icon";
 }
 
 juce::Image renderIcon (const ZRTSvg& svg, int size = 20)
@@ -252,9 +280,40 @@
         EXPECT_TRUE (pixelNear (image, c.probe.x, c.probe.y, c.expected, 2)) << "rotation " << c.rotation;
     }
 
-    // An area of zero width draws nothing.
+    struct Placement
+    {
+        juce::Rectangle<float> area;
+        float rotation;
+        juce::Rectangle<int> redHalf, blueHalf;
+    };
+
+    const Placement placements[] {
+        // Away from the origin: scale 2, centred on (40, 20).
+        { { 20, 0, 40, 40 }, 0.0f, { 20, 10, 20, 20 }, { 40, 10, 20, 20 } },
+        // The height limits the scale to 2, where the width would allow 3.
+        { { 0, 10, 60, 20 }, 0.0f, { 10, 10, 20, 20 }, { 30, 10, 20, 20 } },
+        // Narrower than the icon: scale 0.6, 12 x 6, rows 12 to 18.
+        { { 10, 5, 12, 20 }, 0.0f, { 10, 12, 6, 6 }, { 16, 12, 6, 6 } },
+        // A quarter turn about the centre of an area away from the origin.
+        { { 20, 0, 40, 40 }, juce::MathConstants<float>::halfPi, { 30, 0, 20, 20 }, { 30, 20, 20, 20 } },
+    };
+
+    for (const auto& p : placements)
+    {
+        svg.rotation = p.rotation;
+        const auto image = renderDrawing (60, 40, [&] (juce::Graphics& g) { svg.paintSVG (g, p.area); });
+        expectHalvesAt (image, p.redHalf, p.blueHalf,
+                        "area " + p.area.toString() + ", rotation " + juce::String (p.rotation));
+    }
+
+    // An area of zero width or zero height draws nothing.
     svg.rotation = 0.0f;
-    EXPECT_TRUE (isFullyTransparent (renderDrawing (40, 40, [&] (juce::Graphics& g) { svg.paintSVG (g, { 20, 0, 0, 40 }); })));
+
+    for (const auto& area : { juce::Rectangle<float> (20.0f, 0.0f, 0.0f, 40.0f), juce::Rectangle<float> (0.0f, 20.0f, 40.0f, 0.0f) })
+    {
+        EXPECT_TRUE (isFullyTransparent (renderDrawing (40, 40, [&] (juce::Graphics& g) { svg.paintSVG (g, area); })))
+            << "area " << area.toString();
+    }
 }
 
 TEST (Svg, JustifiedIconKeepsItsNaturalSize)
@@ -267,26 +326,29 @@
         juce::Rectangle<float> area;
         juce::Justification justification;
         float rotation;
-        juce::Point<int> redProbe, blueProbe, clearProbe;
+        juce::Rectangle<int> redHalf, blueHalf;
     };
 
     const auto pi = juce::MathConstants<float>::pi;
     const Case cases[] {
-        { { 0, 0, 60, 40 }, juce::Justification::bottomRight, 0.0f, { 45, 35 }, { 55, 35 }, { 35, 35 } },
-        { { 0, 0, 60, 40 }, juce::Justification::topLeft, 0.0f, { 5, 5 }, { 15, 5 }, { 25, 5 } },
+        { { 0, 0, 60, 40 }, juce::Justification::bottomRight, 0.0f, { 40, 30, 10, 10 }, { 50, 30, 10, 10 } },
+        { { 0, 0, 60, 40 }, juce::Justification::topLeft, 0.0f, { 0, 0, 10, 10 }, { 10, 0, 10, 10 } },
+        // An area away from the origin.
+        { { 20, 10, 40, 30 }, juce::Justification::topLeft, 0.0f, { 20, 10, 10, 10 }, { 30, 10, 10, 10 } },
         // Centred on the point (30, 20), the way callers centre an icon on a point.
-        { { 30 - 10000.0f, 20 - 10000.0f, 20000, 20000 }, juce::Justification::centred, 0.0f, { 25, 20 }, { 35, 20 }, { 30, 27 } },
+        { { 30 - 10000.0f, 20 - 10000.0f, 20000, 20000 }, juce::Justification::centred, 0.0f, { 20, 15, 10, 10 }, { 30, 15, 10, 10 } },
         // Half a turn about the icon's own centre swaps its halves in place.
-        { { 0, 0, 60, 40 }, juce::Justification::topLeft, pi, { 15, 5 }, { 5, 5 }, { 25, 5 } },
+        { { 0, 0, 60, 40 }, juce::Justification::topLeft, pi, { 10, 0, 10, 10 }, { 0, 0, 10, 10 } },
+        // A quarter turn clockwise about the icon's own centre, (40, 25): left half on top.
+        { { 0, 0, 50, 30 }, juce::Justification::bottomRight, pi / 2.0f, { 35, 15, 10, 10 }, { 35, 25, 10, 10 } },
     };
 
     for (const auto& c : cases)
     {
         svg.rotation = c.rotation;
         const auto image = renderDrawing (60, 40, [&] (juce::Graphics& g) { svg.paintSVG (g, c.area, c.justification, 0.0f); });
-        EXPECT_TRUE (pixelNear (image, c.redProbe.x, c.redProbe.y, juce::Colours::red, 2)) << c.justification.getFlags();
-        EXPECT_TRUE (pixelNear (image, c.blueProbe.x, c.blueProbe.y, juce::Colours::blue, 2)) << c.justification.getFlags();
-        EXPECT_TRUE (pixelNear (image, c.clearProbe.x, c.clearProbe.y, juce::Colours::transparentBlack, 0)) << c.justification.getFlags();
+        expectHalvesAt (image, c.redHalf, c.blueHalf,
+                        "justification " + juce::String (c.justification.getFlags()) + ", rotation " + juce::String (c.rotation));
     }
 }
 } // namespace pellix::test
